The summary block tests exercise Delete with type 1, type 2 or no type, although its contract says that any type other than 2 removes the block. They also check a missing block only without a type, and a missing end marker only with type 1. A change that mishandled another type could therefore damage a document unnoticed. Please cover some types other than 2 on a full, an emptied, an absent and an unterminated block. Cover type 2 as well on an absent block, on one with an empty title and on an unterminated one.

Delete on the summarizer takes an optional type, and its declared contract is short: type 2 empties the block, any other type removes it, a missing argument counts as type 1, and the answer is 0 when there is no block. The tests follow only part of this. With no block in the text, the present check calls DeleteBlock(std::nullopt) and nothing else. With the end marker gone, the present check calls DeleteBlock(1) and nothing else. No check in these places passes a value outside 1 and 2.

This matters because "any other" is easy to break. If someone rewrote the handler to compare against 1 for the whole removal, a call with 0 or 3 might do nothing, or might fall into the emptying path, and the checks in these places would still pass. The missing end marker is the more dangerous case. Type 2 has to find the end of what it removes just as the whole removal does, so a slip there could take out text that belongs to the document.

I want one set of values that stands for "any type but 2", so I put 0, 1, 3 and -1 in kWholeTypes beside the two answer codes. The values 1 and 3 sit on either side of 2, 0 is what a host may pass for a default, and -1 covers the negative side. Type 2 stays out of the array, because with a block present its result is different, and the tests are clearer when they name it. Writing the four calls out in each test would also work, but then the lists could drift apart.

For the absent block, I keep the call without a type and add the array's types and type 2, each expecting 0. The comparison of Shown() with before follows directly, so it now covers all six calls. For example, DeleteBlock(3) on the two plain paragraphs is not tried today. With the new lines it has to answer 0 and leave 文書の編集を説明します。|罫線の表示を変更します。 as it is.

The test that ends by inserting a block without a title stops at <96>||<97>, where the title's paragraph is there but empty. That is a good starting point for type 2, because an empty paragraph is easily mistaken for an already emptied block. After DeleteBlock(2) the text between the two body paragraphs has to read <96>|<97>, with one break between the markers instead of two. The block flag has to stay set, since both markers are still in the text.

The whole removal gets its own test, AnyTypeButTwoTakesTheBlockOutWhole. For each type it inserts a titled block, deletes it and expects the original text with the flag cleared. It then does the same with a block that type 2 has emptied first, because the removal then meets two adjacent markers instead of a title between them. Each round returns the text to its starting state, so the next insertion is not refused. I leave the caret out of these checks: its place after removing a full block probably matches the emptied case, but this test is about the type. SCOPED_TRACE names the type, so a failure inside the loop can be traced to its value.

For the block without its end marker, every type in the array, type 2 and the call without a type now have to answer kMarkerMissing. The comment on that constant ties the answer to the missing marker and not to a type, so I expect the same code for type 2. I compare the text after each call and not once at the end, so that a failure shows which call changed it. With DeleteBlock(2) on <96>|要約| followed by the second paragraph, the start marker and the title both have to survive.

The program itself needs no change, since these checks only hold Delete to what it already promises. I do not check whether a refused or empty Delete leaves an undo step, because the contract does not mention it and a test should not settle that by guesswork.

@@ -30,6 +30,8 @@
 constexpr int32_t kBlockRefused = 0x010125E9;
 // What Delete answers when the start marker is found but its end marker is not.
 constexpr int32_t kMarkerMissing = 0x01010001;
+// Types with which Delete takes the block out whole: any value but 2 does, not 1 alone.
+constexpr int32_t kWholeTypes[] = {0, 1, 3, -1};
 
 // Calls the summarizer by name, as a macro host does, and checks the result in the stored text.
 // The call helpers expect that no error is raised and return the long answer, so a refusal reaches
@@ -163,6 +165,10 @@
     OpenTwoParagraphs();
     const std::u16string before = Shown();
     EXPECT_EQ(DeleteBlock(std::nullopt), 0) << "no block is nothing to do";
+    for (const int32_t type : kWholeTypes) {
+        EXPECT_EQ(DeleteBlock(type), 0) << "no block, type " << type;
+    }
+    EXPECT_EQ(DeleteBlock(2), 0) << "no block to empty";
     EXPECT_EQ(Shown(), before);
 
     ASSERT_EQ(InsertBlock(u"要約"), 0);
@@ -180,6 +186,29 @@
     EXPECT_EQ(Caret().GetParaIndex(), 1) << "back on the paragraph it stood in";
     ASSERT_EQ(InsertBlock(std::nullopt), 0) << "a new block after the whole one went";
     EXPECT_EQ(Shown(), u"文書の編集を説明します。|<96>||<97>|罫線の表示を変更します。") << "an empty title's line";
+    // The empty line is still a paragraph between the markers, so type 2 takes it out too.
+    ASSERT_EQ(DeleteBlock(2), 0);
+    EXPECT_EQ(Shown(), u"文書の編集を説明します。|<96>|<97>|罫線の表示を変更します。") << "the empty line gone";
+    EXPECT_TRUE(BlockFlag());
+}
+
+TEST_F(SummaryBlockTest, AnyTypeButTwoTakesTheBlockOutWhole) {
+    OpenTwoParagraphs();
+    const std::u16string before = Shown();
+    for (const int32_t type : kWholeTypes) {
+        SCOPED_TRACE(type);
+        // A block with its title.
+        ASSERT_EQ(InsertBlock(u"要約"), 0);
+        ASSERT_EQ(DeleteBlock(type), 0);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(BlockFlag());
+        // A block that type 2 has emptied, down to its two markers.
+        ASSERT_EQ(InsertBlock(u"要約"), 0);
+        ASSERT_EQ(DeleteBlock(2), 0);
+        ASSERT_EQ(DeleteBlock(type), 0);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(BlockFlag());
+    }
 }
 
 TEST_F(SummaryBlockTest, TheTitleStaysOneLineOfPlainText) {
@@ -205,10 +234,16 @@
     ASSERT_EQ(cursor.RemoveItemParagraph(), 1);
     const std::u16string shown = Shown();
     ASSERT_EQ(shown, u"文書の編集を説明します。|<96>|要約|罫線の表示を変更します。");
-    EXPECT_EQ(DeleteBlock(1), kMarkerMissing);
     // With no end marker to bound the block, Delete must not take out anything, neither the start
-    // marker nor the title.
-    EXPECT_EQ(Shown(), shown);
+    // marker nor the title, whatever the type.
+    for (const int32_t type : kWholeTypes) {
+        EXPECT_EQ(DeleteBlock(type), kMarkerMissing) << "type " << type;
+        EXPECT_EQ(Shown(), shown) << "type " << type;
+    }
+    EXPECT_EQ(DeleteBlock(2), kMarkerMissing);
+    EXPECT_EQ(Shown(), shown) << "type 2";
+    EXPECT_EQ(DeleteBlock(std::nullopt), kMarkerMissing);
+    EXPECT_EQ(Shown(), shown) << "no type";
 }
 
 }  // namespace
